AnimationController silently drops its calls. When an attack, a continuous movement, a sound, a flair change or an object or effect spawn does nothing, we cannot tell whether the call arrived, or whether it came with null data or an empty name.

Please make the calls that bring a data pointer, an asset reference or a name visible on stderr when the environment variable ANIMATION_TRACE is set. Each report should say which controller and method were called and what kind of argument came. Awake should report too, so that a quiet trace can be trusted. Without the variable, output and behaviour must stay as they are.

The methods I care about here have empty bodies. ActivateAttack, StartContinuousMovement, PlayAudio, SetFlair and the Instantiate methods take their argument unnamed and return. That is deliberate, because the file's opening comment says the controller and its arguments are left unchanged. The cost is that a call that arrives and a call that is never made look exactly the same from outside.

That matters most for the calls that bring something with them. If PlayAudio receives null, or InstantiateObject receives an empty string, the mistake is probably in the caller or in the clip data, yet it leaves no sign. The event forms have the same problem: their comment states that an empty or unknown reference raises no error. I want to keep that tolerance and still let a developer see what came in.

I limit the reports to methods that take a data pointer, an engine::AssetRef or a std::string, plus Awake. Plain triggers such as TriggerAttack or StopAttack have no argument that could be wrong, and LateUpdate probably runs every frame, so reporting it would bury everything else. OnArmorChange and OnFlip take simple values rather than data or assets, so they stay silent as well.

Awake is included for a practical reason. If the trace shows the Awake line and nothing after it for a controller, none of the traced methods has been called on it since. Without that line, an empty trace could also mean that the variable was not picked up or that the controller never came up. Its text also says that calls are ignored, which answers the first question a newcomer would have about a fighter that does not move.

The reports have to be off by default, because always writing to stderr would change what every run prints. I considered a preprocessor switch, but it needs a rebuild each time someone wants to look. An environment variable read with std::getenv works on an existing binary and needs nothing declared in the header. The result is kept in a function-local static, so the lookup happens once and later calls only test a bool. The consequence is that the variable has to be set before the first traced call, and a comment should say so. Only its presence counts, so setting it to 0 also turns the trace on.

For output I use std::fprintf to stderr, since the standard library is enough and I do not want to assume anything about an engine logger. Each report is written by one call, which keeps its parts together. The line starts with the class name and the controller's address, because a fight probably has more than one controller alive and the method name alone would not tell them apart. The method name comes from __func__, so it cannot drift from the real name if a method is renamed.

The three kinds of argument need different treatment. For a data pointer I only compare with null and print either "data given" or "data is null". The pointer is never dereferenced, so null remains acceptable and the data types need not be complete in this file. A name is printed in quotes, so that an empty one shows up as a pair of quotes instead of vanishing. For an asset reference I report only that one was passed. Looking inside it would mean relying on members of engine::AssetRef that I would first have to check, so the trace does not claim to tell an empty reference from a valid one.

Two examples show the difference. Today PlayAudio(nullptr) returns and prints nothing. With ANIMATION_TRACE set, it prints a line with the controller's address followed by "PlayAudio, data is null". Today InstantiateEffectEvent("dust") is equally quiet, and with the variable set its line ends with InstantiateEffectEvent, name "dust". With the variable unset, both calls return without output, as they do now.

Two comments need correcting along with this. The opening comment speaks of empty bodies and of returning at once, which will no longer hold for the traced methods, so it should say that calls are accepted without being acted on, and it is also the natural place to mention the variable. The comment above ActivateAttack says the pointer is not read. Its value is now compared with null, so "never dereferenced" is the accurate wording. The remarks that no reference to the movement data is kept, and that the event forms do not resolve their argument or forward it, remain true.

A test should pin down both modes, in separate processes because the setting is read only once. With the variable unset, calling the traced methods should leave stderr empty. With it set, a test should call ActivateAttack with null and with a real object, InstantiateObject with an empty string, one event form with an asset reference, and Awake, then check the method name and the text after it on each line. It should not compare the address literally, since the format of %p depends on the platform. It is also worth checking that two controllers produce different prefixes.

@@ -1,14 +1,45 @@
 /*
- * Accepts the fighter's animation triggers, state changes, clip events and engine callbacks with
- * empty bodies, so each call returns at once and leaves the controller and its arguments
- * unchanged. As nothing is stored, the calls need no order among themselves.
+ * Accepts the fighter's animation triggers, state changes, clip events and engine callbacks
+ * without acting on them, so each call leaves the controller and its arguments unchanged. As
+ * nothing is stored, the calls need no order among themselves.
+ *
+ * Set ANIMATION_TRACE in the environment, to any value, to have Awake and the calls that bring a
+ * data pointer, an asset reference or a name reported on stderr.
  */
 #include "combat/AnimationController.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+namespace {
+// Looked up once per process, so the variable has to be set before the first traced call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ANIMATION_TRACE") != nullptr;
+    return enabled;
+}
+// The controller's address tells the fighters apart when several are active.
+void TraceCall(const void* controller, const char* method, const char* detail) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "AnimationController %p: %s, %s\n", controller, method, detail);
+}
+// The pointer is only compared with null, never dereferenced.
+void TraceData(const void* controller, const char* method, const void* data) {
+    TraceCall(controller, method, data ? "data given" : "data is null");
+}
+// Reports only that a reference was passed, not whether it is empty or known.
+void TraceAsset(const void* controller, const char* method) {
+    TraceCall(controller, method, "asset reference given");
+}
+// The name is quoted so that an empty one can be seen.
+void TraceName(const void* controller, const char* method, const std::string& name) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "AnimationController %p: %s, name \"%s\"\n", controller, method, name.c_str());
+}
+}  // namespace
 void AnimationController::OnArmorChange(int, int) {}
 void AnimationController::UpdateStatusIcon() {}
-// The pointer is not read, so null is accepted here, as it is in the other methods of this class
-// that take a pointer.
-void AnimationController::ActivateAttack(const AttackHitValues*) {}
+// The pointer is never dereferenced, so null is accepted here, as it is in the other methods of
+// this class that take a pointer.
+void AnimationController::ActivateAttack(const AttackHitValues* data) { TraceData(this, __func__, data); }
 void AnimationController::ActivateSpecial() {}
 void AnimationController::StopAttack() {}
 void AnimationController::TriggerAttack() {}
@@ -60,30 +91,31 @@
 void AnimationController::EndDodgeRoll() {}
 // No reference to the movement data is kept, so this call does not tie the data's lifetime to the
 // controller.
-void AnimationController::StartContinuousMovement(const ContinuousMovementData*) {}
+void AnimationController::StartContinuousMovement(const ContinuousMovementData* data) { TraceData(this, __func__, data); }
 void AnimationController::StopContinuousMovement() {}
 void AnimationController::SwapInEnd() {}
 void AnimationController::SwapOutEnd() {}
-void AnimationController::PlayAudio(const ClipVolumeData*) {}
-void AnimationController::SetFlair(const GameFlairValuesContainer*) {}
-void AnimationController::InstantiateObject(const std::string&) {}
-void AnimationController::InstantiateFlippableObject(const FlippableObjectData*) {}
-void AnimationController::InstantiateEffect(InstantiatedEffect*) {}
+void AnimationController::PlayAudio(const ClipVolumeData* data) { TraceData(this, __func__, data); }
+void AnimationController::SetFlair(const GameFlairValuesContainer* data) { TraceData(this, __func__, data); }
+void AnimationController::InstantiateObject(const std::string& name) { TraceName(this, __func__, name); }
+void AnimationController::InstantiateFlippableObject(const FlippableObjectData* data) { TraceData(this, __func__, data); }
+void AnimationController::InstantiateEffect(InstantiatedEffect* data) { TraceData(this, __func__, data); }
 void AnimationController::DisableRootTransform() {}
 void AnimationController::DisableCharacter() {}
 void AnimationController::DestroyCharacter() {}
 // The event forms take an asset reference or a name in place of a data pointer. They do not
 // resolve it or pass it on to the method of the similar name, so an empty or unknown reference
 // raises no error here.
-void AnimationController::ActivateAttackEvent(const engine::AssetRef&) {}
-void AnimationController::StartContinuousMovementEvent(const engine::AssetRef&) {}
-void AnimationController::PlayAudioEvent(const engine::AssetRef&) {}
-void AnimationController::SetFlairEvent(const engine::AssetRef&) {}
-void AnimationController::InstantiateFlippableObjectEvent(const engine::AssetRef&) {}
-void AnimationController::InstantiateEffectEvent(const std::string&) {}
+void AnimationController::ActivateAttackEvent(const engine::AssetRef&) { TraceAsset(this, __func__); }
+void AnimationController::StartContinuousMovementEvent(const engine::AssetRef&) { TraceAsset(this, __func__); }
+void AnimationController::PlayAudioEvent(const engine::AssetRef&) { TraceAsset(this, __func__); }
+void AnimationController::SetFlairEvent(const engine::AssetRef&) { TraceAsset(this, __func__); }
+void AnimationController::InstantiateFlippableObjectEvent(const engine::AssetRef&) { TraceAsset(this, __func__); }
+void AnimationController::InstantiateEffectEvent(const std::string& name) { TraceName(this, __func__, name); }
 void AnimationController::OnFlip(bool) {}
 void AnimationController::UpdateBlinking() {}
 // Awake and LateUpdate set up and advance nothing, so the calls above do not depend on either
 // having run.
-void AnimationController::Awake() {}
+// Awake is traced so that silence after its line means that no other traced call arrived.
+void AnimationController::Awake() { TraceCall(this, __func__, "animation calls are ignored"); }
 void AnimationController::LateUpdate() {}
